When a check in the account book tests fails, the report gives the compared values but not what the book was showing. A wrong total for a range, a category or a replaced database therefore does not tell which entry was listed or left out. The year test also reads each month's boxes without checking them, so a bad month goes unnamed, and errors that cancel between months pass.

Failures of the total, range, category filter, year and replaced-database checks should describe the book's visible state, and a wrong month should be identified. Existing checks must stay as strict.

The checks on the three total boxes compare strings, and the failure output of `EXPECT_EQ` is those strings plus a line number. That is enough to know that a sum is wrong, but not why. A total is derived from a set of entries, so the useful evidence is the set itself: which rows the grid lists, for which range, under which category. Today someone has to rerun the test in a debugger to get it.

The range test shows this well. Its January check expects `30` in `EdtOwe`, and the last entry added before it is 160, dated 23:59 on 31 December 2025. If the lower bound let that entry in, the present lines would report `190` against `30` with the word "January". The reader would then have to subtract and guess. With the rows in the message, the line for 2025/12/31 with the amount 160 would most likely be there to read.

The row-count checks give even less. `EXPECT_EQ` on `rowCount()` against `c.listed` prints two integers. In the replaced-database test, a count of 1 where 0 is expected does not say whether the surviving row is the old entry or the new one, and those two cases point to different faults: a list that was never dropped, or one that was read again too early.

I want one description of the book, built in the test class `BookTest`, that any check can stream. It holds the two range dates, the text of the category filter, `sortOrder()`, the three totals, the number of rows and then each row on its own line. The fixture already has `totals()` and `rows()`, so the description reuses the same texts that the checks compare. It returns a `std::string` made with `toStdString()`, which the fixture's own category message also uses, so the Chinese texts go out as UTF-8.

The dates in it come from `DateTimePicker1` and `DateTimePicker2`, so they are the range set on the form. In the range, year and category checks, `query` sets them and clicks the button just before the check, so they match what was listed. After `databaseReplaced` they are only the last setting, while the list is expected to be empty. I word the comment as "the range set" so that nobody reads it as the range of the last query.

`SCOPED_TRACE` would be the other way to attach this, and the totals test uses it for the case name. It evaluates its text when the scope is entered, though, which is before the query has run, so it would describe the previous state and cost a string on every pass. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, and at that moment. That suits the book's state, while a trace still suits a fixed label such as the month number.

The year test has a real gap besides its output. It adds up what the month boxes show and compares the year with that sum and with `14814815.88` and `8.4`. Suppose one month loses its 0.1 and shows `1234567.89`, while another gains it and shows `1234568.09`. The two still add up to `2469135.98`, the same as two correct months, so under the present lines every comparison holds and the test passes. With a check inside the loop, both months fail against `1234567.99`, each under its own trace.

Every month has the same expected boxes: 0.1 plus 1234567.89 is `1234567.99` of income, the expense is `0.7`, and the balance is `1234567.29`. The balance box is not looked at per month today, so checking all three together through `totals()` covers it too. I place the trace before `query`, so that anything failing inside that call also carries the month. The check goes before the `StrToCurr` calls: if a box held text that does not convert, its content would be reported before the conversion throws.

The year's own comparisons stay as they are, with the description added. On a failure that message is long, since it lists a whole year of entries, but a wrong year after twelve good months is exactly when the full list is needed. The labels already present, such as "January" and "one day", are kept in front of the description, which starts on a new line so the two do not run together. The reversed-dates check gains a label of its own, as do the checks after the replacement.

Nothing in the program changes, and no expected value is altered or dropped. The only new expectation is the monthly one, and it follows from the entries and from exact `Currency` addition. The new text cannot be pinned down by a passing run, because it is made only on failure. To look at it, I would temporarily falsify one expected total and confirm that the range, the totals and the rows appear.

@@ -9,7 +9,23 @@
 
 // Each test runs with the fixture clock at 9:30 on 10 March 2026, and the default-range checks
 // below count back from that day.
-class BookTest : public AcctFixture {};
+class BookTest : public AcctFixture {
+protected:
+    // What the book shows, for the message of a failed check: the range set, the category and the
+    // order, the three totals, and each listed row on a line of its own. Streamed into a check
+    // with <<, it is made only when that check fails, from the state at that moment.
+    std::string shown()
+    {
+        QStringList l;
+        l << u"range: %1 to %2"_s.arg(DateToStr(u()->DateTimePicker1->date()), DateToStr(u()->DateTimePicker2->date()))
+          << u"category: '%1'"_s.arg(u()->CmbCat->currentText())
+          << u"order: "_s + frmAcct->sortOrder()
+          << u"income|expense|balance: "_s + totals().join(u'|')
+          << u"rows listed: "_s + QString::number(u()->DBGrid1->model()->rowCount());
+        for (const QString& r : rows()) l << u"    "_s + r;
+        return "\nThe book shows\n" + l.join(u'\n').toStdString();
+    }
+};
 
 // One book state: entries written straight into Acct, the three total boxes expected for a March
 // query, and the number of rows listed.
@@ -46,8 +62,8 @@
         for (const auto& e : c.entries) add(e);
         inBook([&] {
             query(QDate(2026, 3, 1), QDate(2026, 3, 31));
-            EXPECT_EQ(totals(), c.expected);
-            EXPECT_EQ(u()->DBGrid1->model()->rowCount(), c.listed);
+            EXPECT_EQ(totals(), c.expected) << shown();
+            EXPECT_EQ(u()->DBGrid1->model()->rowCount(), c.listed) << shown();
         });
     }
 }
@@ -63,14 +79,14 @@
     add({1, u"160"_s, At(2025, 12, 31, 23, 59)});
     inBook([&] {
         query(QDate(2026, 1, 1), QDate(2026, 1, 31));
-        EXPECT_EQ(u()->EdtOwe->text(), u"30"_s) << "January";
+        EXPECT_EQ(u()->EdtOwe->text(), u"30"_s) << "January" << shown();
         query(QDate(2026, 2, 1), QDate(2026, 2, 28));
-        EXPECT_EQ(u()->EdtOwe->text(), u"120"_s) << "February";
+        EXPECT_EQ(u()->EdtOwe->text(), u"120"_s) << "February" << shown();
         query(QDate(2026, 1, 31), QDate(2026, 1, 31));
-        EXPECT_EQ(rows(), QStringList{u"收|2026/1/31|20|杂项|"_s}) << "one day";
+        EXPECT_EQ(rows(), QStringList{u"收|2026/1/31|20|杂项|"_s}) << "one day" << shown();
         // Reversed dates cover no day at all.
         query(QDate(2026, 2, 1), QDate(2026, 1, 1));
-        EXPECT_EQ(totals(), (QStringList{u"0.00"_s, u"0.00"_s, u"0"_s}));
+        EXPECT_EQ(totals(), (QStringList{u"0.00"_s, u"0.00"_s, u"0"_s})) << "reversed dates" << shown();
     });
 }
 
@@ -89,17 +105,22 @@
         // are then compared with exact money sums of what was shown, not with floating point.
         Currency income, expense;
         for (int mo = 1; mo <= 12; ++mo) {
+            SCOPED_TRACE("month " + std::to_string(mo));
             const QDate first(2025, mo, 1);
             // The month's last day, e.g. 1 March plus one month less a day is 31 March, and
             // February 2025 ends on the 28th.
             query(first, first.addMonths(1).addDays(-1));
+            // Each month is checked by itself: an entry counted in the wrong month would leave the
+            // year's sum right. The balance is 1234567.99 - 0.7.
+            EXPECT_EQ(totals(), (QStringList{u"1234567.99"_s, u"0.7"_s, u"1234567.29"_s})) << shown();
             income += StrToCurr(u()->EdtOwe->text());
             expense += StrToCurr(u()->EdtPay->text());
         }
         query(QDate(2025, 1, 1), QDate(2025, 12, 31));
-        EXPECT_EQ(totals(), (QStringList{CurrToStr(income), CurrToStr(expense), CurrToStr(income - expense)}));
-        EXPECT_EQ(u()->EdtOwe->text(), u"14814815.88"_s);
-        EXPECT_EQ(u()->EdtPay->text(), u"8.4"_s);
+        EXPECT_EQ(totals(), (QStringList{CurrToStr(income), CurrToStr(expense), CurrToStr(income - expense)}))
+            << "the year against its months" << shown();
+        EXPECT_EQ(u()->EdtOwe->text(), u"14814815.88"_s) << shown();
+        EXPECT_EQ(u()->EdtPay->text(), u"8.4"_s) << shown();
     });
 }
 
@@ -123,12 +144,12 @@
         // signed, -5, while the expense box shows 5.
         query(QDate(2026, 3, 1), QDate(2026, 3, 31), u"O'Brien's"_s);
         EXPECT_EQ(rows(), QStringList{u"支|2026/3/5|-5|O'Brien's|"_s});
-        EXPECT_EQ(totals(), (QStringList{u"0.00"_s, u"5"_s, u"-5"_s}));
+        EXPECT_EQ(totals(), (QStringList{u"0.00"_s, u"5"_s, u"-5"_s})) << shown();
         query(QDate(2026, 3, 1), QDate(2026, 3, 31), u"租车款"_s);
-        EXPECT_EQ(totals(), (QStringList{u"800"_s, u"0.00"_s, u"800"_s}));
+        EXPECT_EQ(totals(), (QStringList{u"800"_s, u"0.00"_s, u"800"_s})) << shown();
         // 所有 takes everything: income 800, expense 300 + 5 = 305, balance 495.
         query(QDate(2026, 3, 1), QDate(2026, 3, 31), u"所有"_s);
-        EXPECT_EQ(totals(), (QStringList{u"800"_s, u"305"_s, u"495"_s}));
+        EXPECT_EQ(totals(), (QStringList{u"800"_s, u"305"_s, u"495"_s})) << shown();
 
         // Back from the entry page: the list is rebuilt and its choice cleared; the list stays until a query.
         add({1, u"1"_s, d, u"新类目"_s});
@@ -273,12 +294,12 @@
     // Emitted while the book is closed. The checks below expect the form to empty its list and
     // totals and rebuild its category lists without being shown.
     emit AppEvents::instance().databaseReplaced();
-    EXPECT_EQ(u()->DBGrid1->model()->rowCount(), 0);
-    EXPECT_EQ(totals(), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(u()->DBGrid1->model()->rowCount(), 0) << "closed, after the replacement" << shown();
+    EXPECT_EQ(totals(), (QStringList{QString(), QString(), QString()})) << "closed, after the replacement" << shown();
     EXPECT_EQ(items(u()->CmbCat), (QStringList{u"所有"_s, u"新类目"_s}));
     // Only an income remains, so the expense category list is empty.
     EXPECT_EQ(items(u()->CmbPayCategory), QStringList{});
-    inBook([&] { EXPECT_EQ(rows(), QStringList{u"收|2026/3/6|9|新类目|"_s}); });
+    inBook([&] { EXPECT_EQ(rows(), QStringList{u"收|2026/3/6|9|新类目|"_s}) << "opened again" << shown(); });
 }
 
 } // namespace
